The peer interoperability tests only give the other dBase tools tables that were indexed after their last record was posted, packed, or reopened to redefine a tag. A table that keeps growing after its index exists, which is the normal life of a user's table, is not tested. I want the peers to read tables with records appended to an already indexed table, one at a time and in bulk, and a table whose index was regenerated. The dbfread check should also confirm the contents of the last live record, so that appended data is compared and not merely counted.

The suite runs each peer against the variants of `Variant`, and today these are `AsWritten`, `AfterPack` and `TagRedefined`. For `AsWritten` and `AfterPack`, the test calls `writeItemTable(table.dbf, peerItems(), kTags)`. That helper posts the items and then adds the tags, so the index is built in one go over records that are already there. `AfterPack` then lets the tool pack the table, and `TagRedefined` defines NEWINDEX again when the table is opened.

None of these variants has the engine add records to a table that already has its production index. In real use the tags are made once and the records keep coming. A fault in how the index follows appended records, such as a missing key or a page count that no longer matches the file, could pass every present variant. That is the gap I want to close.

I add three variants. `Appended` creates an indexed table from the first part of `peerItems()`, then opens it with `dbase::Table`, inserts the remaining items and closes it. `AppendedInBulk` does the same between `beginBulk` and `endBulk`. `Regenerated` writes the full table and then has the engine rebuild the index through `regenerateIndexes`. Bulk work deserves its own variant because the engine brings its orders up to date only once, at `endBulk`, instead of at each post.

The split point matters. A leaf holds 42 keys of length 20, so a table of 40 records keeps CATEGORY and NEWINDEX in a single leaf, while 60 records need more than one leaf and therefore a branch level above them. Starting at 40 means the growth itself crosses that limit. Had I started at 50, the branch level would already exist before the first append, and the more interesting transition would go untested. I keep the number in a named constant with a comment that explains it.

The final state is deliberately the same as for the table written in one go. All 60 items are present in the same order, and the one deleted record lies among the first 40. The counts in `PeerTable`, 60 records and 1 deleted, therefore hold for the new variants without adjustment. Each peer can be reused as it is, and only the route to the files differs.

I considered a separate test for appended tables, but it would have to repeat the installation check, the skip message and the loop over the peers. The parameterised test already gives every peer each variant, so extending the enum is the smaller and more natural step. I also considered giving `writeItemTable` an option for this, but it is a shared helper and the need is local to these tests. Two small functions next to the enum are enough.

`appendItems` finds the fields by name through `fieldIndex` and sets the same seven values that an `Item` carries. The purchase date goes through `setFieldText`, which accepts YYYYMMDD, so I need no conversion to `Date`. The quantities and amounts are optional and go straight to `setFieldNumber`, which takes an optional value. The function does not handle the `deleted` flag of an item. I state that in its comment, because the only deleted item is in the first part and a later reader might otherwise assume that the flag is honoured.

`regenerateItemIndexes` has to call `setExclusive(true)` before `open`, because the engine regenerates indexes only on an exclusive table. The append path keeps the default mode, as the existing code for redefining a tag does. In both helpers I close the table explicitly, so that the index is written before a peer reads the files. A refusal by the engine arrives as a `DatabaseError`, which fails the test with its message, so I add no handling of my own.

Counting alone would leave a hole on the reading side. The dbfread script now prints the records in `live[:3]`, which are records 1, 2 and 4, and all three of them are written before any append. If an appended record came out with garbled fields, the dbfread check would still see the right totals and be satisfied. With `live[:3] + live[-1:]` the script also prints the last live record, which is an appended one in the two new append variants.

The expected text gains one line for this. Under the present lines the output ends with `Debt|1|2020-01-01|12345678.0|-98765432.1`. Under the new lines it is followed by `Item 60|1|2010-01-05|600.99|300.0`. The quantity has no decimals and reads as an integer, while the amounts read as floats, just as 12345678.0 does in the Debt line. The line suits each variant, including the packed one, because packing drops only the deleted record and item 60 remains last. The literal has to stay in step with the formulas in `peerItems()`.

The new names also have to reach the test listing. `variantName` needs a case for each new value, since otherwise the three variants would share an empty suffix and produce duplicate test names for the same peer. `INSTANTIATE_TEST_SUITE_P` needs the values too, and the comment above it, which speaks of three variants and 24 tests, becomes six variants times eight peers, or 48 tests. Each of them is still skipped when its peer is not installed.

What the suite should pin down afterwards is that the route by which the engine reaches a given table makes no difference to a peer. The checks on record counts, keys per tag and the tag directory all apply to the new variants unchanged, so a lost key or a stale page count after an append shows up as a named failure such as `index_dump_Appended`. The one thing I am assuming is that the engine gives deleted record 3 its key in the grown and regenerated indexes too. It very probably does, since the peers already expect a key for that record in the other variants.

@@ -91,8 +91,8 @@
 }
 
 // Prints the header count, the live and deleted counts and the encoding, then the first three live
-// records. Record 3 is deleted, so these are records 1, 2 and 4, the three lines the dbfread peer
-// expects.
+// records and the last one. Record 3 is deleted, so the first three are records 1, 2 and 4; the
+// last is item 60, which the Appended variants add to a table that is already indexed.
 const char* kDbfreadScript = R"(
 import sys
 from dbfread import DBF
@@ -100,7 +100,7 @@
 t = DBF(sys.argv[1])
 live = list(t.records)
 print('count=%d live=%d deleted=%d enc=%s' % (t.header.numrecords, len(live), len(t.deleted), t.encoding))
-for r in live[:3]:
+for r in live[:3] + live[-1:]:
     d = {k.upper(): v for k, v in r.items()}
     print('%s|%r|%s|%r|%r' % (d['ITEM'], d['QUANTITY'], d['PURCHDATE'], d['COST'], d['VALUE']))
 )";
@@ -149,7 +149,8 @@
                   << " enc=cp1252\n"
                   << "Caf\xC3\xA9 table|4|1999-12-31|0.5|-12.25\n"
                   << "Old lamp|None|None|None|None\n"
-                  << "Debt|1|2020-01-01|12345678.0|-98765432.1\n";
+                  << "Debt|1|2020-01-01|12345678.0|-98765432.1\n"
+                  << "Item 60|1|2010-01-05|600.99|300.0\n";
              return r.out == want.str() ? std::string() : "dbfread printed\n" + r.out;
          }},
         {"ogrinfo", "ogrinfo",
@@ -289,8 +290,51 @@
 }
 
 // AfterPack: packed by the tool; TagRedefined: NEWINDEX first made over another expression and
-// then defined anew by the engine as it opened the table.
-enum class Variant { AsWritten, AfterPack, TagRedefined };
+// then defined anew by the engine as it opened the table; Appended and AppendedInBulk: the last
+// items added to a table that already had its index, post by post or as bulk work; Regenerated:
+// the index rebuilt by the engine.
+enum class Variant { AsWritten, AfterPack, TagRedefined, Appended, AppendedInBulk, Regenerated };
+
+// The records an Appended table has when its index is made. A leaf holds 42 keys of length 20, so
+// CATEGORY and NEWINDEX start with a single leaf and gain their branch level as the table grows.
+constexpr int kFirstRecords = 40;
+
+// Appends the items to the indexed item table in the folder. Their deleted flag is not looked at:
+// the one deleted item is among the first records.
+void appendItems(const std::string& folder, const std::vector<Item>& items, bool bulk) {
+    dbase::Table table;
+    table.setDatabaseName(folder);
+    table.setTableName("ITEMS.DBF");
+    table.open();
+    if (bulk)
+        table.beginBulk();
+    for (const Item& item : items) {
+        table.insert();
+        table.setFieldText(table.fieldIndex("ITEM"), item.item);
+        table.setFieldText(table.fieldIndex("BRAND"), item.brand);
+        table.setFieldText(table.fieldIndex("CATEGORY"), item.category);
+        table.setFieldNumber(table.fieldIndex("QUANTITY"), item.quantity);
+        table.setFieldText(table.fieldIndex("PURCHDATE"), item.purchDate);
+        table.setFieldNumber(table.fieldIndex("COST"), item.cost);
+        table.setFieldNumber(table.fieldIndex("VALUE"), item.value);
+        table.post();
+    }
+    if (bulk)
+        table.endBulk();
+    table.close();
+}
+
+// Rebuilds the index of the item table in the folder, which the engine does only on an exclusive
+// table.
+void regenerateItemIndexes(const std::string& folder) {
+    dbase::Table table;
+    table.setDatabaseName(folder);
+    table.setTableName("ITEMS.DBF");
+    table.setExclusive(true);
+    table.open();
+    table.regenerateIndexes();
+    table.close();
+}
 
 // Gives the suffix for the generated test names; the final return is reached for no declared
 // value.
@@ -302,6 +346,12 @@
         return "_AfterPack";
     case Variant::TagRedefined:
         return "_TagRedefined";
+    case Variant::Appended:
+        return "_Appended";
+    case Variant::AppendedInBulk:
+        return "_AppendedInBulk";
+    case Variant::Regenerated:
+        return "_Regenerated";
     }
     return {};
 }
@@ -328,9 +378,18 @@
         redefining.defineTagAtOpen(kTags[2].name, kTags[2].expression);
         redefining.open();
         redefining.close();
+    } else if (variant == Variant::Appended || variant == Variant::AppendedInBulk) {
+        // The same 60 records in the same order, but the last 20 join after the index is made.
+        const std::vector<Item> items = peerItems();
+        const std::vector<Item> first(items.begin(), items.begin() + kFirstRecords);
+        const std::vector<Item> later(items.begin() + kFirstRecords, items.end());
+        writeItemTable(table.dbf, first, kTags);
+        appendItems(folder.path(), later, variant == Variant::AppendedInBulk);
     } else {
         writeItemTable(table.dbf, peerItems(), kTags);
     }
+    if (variant == Variant::Regenerated)
+        regenerateItemIndexes(folder.path());
     // pack drops the one deleted record, leaving 59 records and none deleted.
     if (variant == Variant::AfterPack) {
         const ProcessResult packed = runTool({"pack", table.dbf});
@@ -343,11 +402,14 @@
     EXPECT_EQ(peer.check(table), "");
 }
 
-// Three variants times eight peers make 24 tests, each one skipped when its peer is not installed.
+// Six variants times eight peers make 48 tests, each one skipped when its peer is not installed.
 INSTANTIATE_TEST_SUITE_P(Peers, PeerInterop,
                          ::testing::Combine(::testing::Values(Variant::AsWritten,
                                                               Variant::AfterPack,
-                                                              Variant::TagRedefined),
+                                                              Variant::TagRedefined,
+                                                              Variant::Appended,
+                                                              Variant::AppendedInBulk,
+                                                              Variant::Regenerated),
                                             ::testing::Range<std::size_t>(0, peers().size())),
                          [](const ::testing::TestParamInfo<PeerInterop::ParamType>& info) {
                              // Characters gtest does not allow in test names become underscores,
